The loading screen tests record each state the model passes through, but not when it took effect. They can say that the screen was shown at some point, but not when it came up, when it went, or whether it briefly dropped out in between. A screen that flickers when a second open begins would slip through.

Let the tests state when the screen was up, and use that for the minimum showing time, a second open, and a cancel. Please also cover an open cancelled before the screen is due, and a folder replaced by another one while it is still being listed.

The fixture connects to `OpenSession::loadingChanged` and appends `model->loading()` to `phases` each time it fires. The only question it answers from that history is `phasesInclude`, which looks for a phase anywhere in the vector. That suits a screen that must not appear at all, but it says nothing about how often the screen came up or how long it stayed.

The cause is what gets stored. A `LoadingState` carries `since`, which is the time at which waiting or showing began, and its `done()` value has `since` set to 0. The end of the screen therefore has no time in the history. The start is not reliable either, because a second open on a shown screen moves `since` forward to restart the minimum, so the last showing state no longer tells when the user first saw the screen.

The second open shows the gap well. Around its end, the test checks that the phase is showing shortly before 1.5 s and done at 1.5 s. Suppose the model dropped the screen inside `open()` and put it back before returning. Each check made between calls would still find showing, and the user would see a flash. The history would contain the dropout, but no check looks for it.

I want the handler to store the manual clock's uptime next to the state. The clock belongs to the test and moves only when told to, so the recorded time is as deterministic as the state. From these pairs I can derive spells: a spell begins at the first showing state and ends at the next state that is not showing. Consecutive showing states belong to the same spell, which is what a second open on a shown screen should produce.

I considered comparing the whole vector with an expected list of states. That would tie the tests to how many times `loadingChanged` fires, for instance whether restarting the minimum emits a signal of its own. The user cares about when the screen is visible, so merging repeated showing states gives a check that fails for the right reason. `phasesInclude` stays, because a screen that is still up has not finished a spell, and a check that it never appeared has to catch that case too.

Take the test for the minimum showing time, with the open at `t0`. The screen comes up at 0.5 s, the first image is reported at 0.6 s, and the phase turns to done at 1.2 s. Today the history holds waiting, showing and done, and `phasesInclude(Phase::showing)` returns true, which would be equally true of a screen that blinked. With recorded times, the same run gives one spell from `t0 + 0.5` to `t0 + 1.2`, and both ends can be checked.

For the second open I check that there is exactly one spell and that it ends at `t0 + 1.5`. I leave its start unchecked there. The test reaches 0.8 s before opening again, and if it does so in one step past the 0.5 s mark, the recorded start depends on whether the clock stops at each timer's due time while it advances. That is probably so, but this test does not need to rely on it. Where I do check a start, the clock lands on 0.5 s itself.

The cancel during a folder listing is the opposite extreme. The screen appears and is cancelled without the clock moving, so its spell must have the same start and end. I check this after the late result has been drained and another second has passed. A count of one then also shows that the dropped result did not bring the screen back, which the final phase alone cannot rule out.

An open cancelled at 0.3 s deserves its own case, because there the show timer is still pending when the user gives up. The phase must be done at once, the listing must no longer count as in flight, and the failure must be `cancelled`. After another second the history must still have no showing state. Once the held scan is released and drained, the file list must still be empty. Without the drain, an empty list could merely mean that the result had not arrived yet.

The other new case replaces one folder with another during the listing. I wait until the first scan has registered its call, so that `scans.calls().front()` is certain to belong to it. I also keep the session's job from that moment, because the second open starts a new one. `OpenSession::supersede` is documented to cancel the running open as superseded and to stop its listing, so the old job should carry that failure and the old request's cancel flag should be raised. After both scans have finished, only the second folder's file may be listed.

In that case the second open happens with the screen up at 0.5 s, so the minimum runs to 1.2 s. I advance by 0.8 s to reach 1.3 s before reporting the first image. Landing exactly on 1.2 s would make the outcome depend on floating-point rounding of the remaining time. The expected spell runs from `t0 + 0.5` to `t0 + 1.3`, uninterrupted although the folder changed halfway.

The recorded times are sums of decimal fractions, so I compare them with a tolerance of a microsecond, far below the 10 ms steps these tests use. The vector keeps its name and its place after `model`, so the reason for resetting the model first in `TearDown` still holds. The checks already in place remain as they are, since the new ones answer a different question. Everything needed comes from the fixture, the session's public interface and the scan control, so no production code has to change.

@@ -27,7 +27,7 @@
         // Connected before any open, so phases holds the changes from the first one on. The model
         // as context object ends the connection with it.
         QObject::connect(model->openSession(), &OpenSession::loadingChanged, model.get(),
-                         [this] { phases.push_back(model->loading()); });
+                         [this] { phases.push_back({model->loading(), clock.uptime()}); });
     }
     void TearDown() override {
         // The handler writes to phases, which is declared after model and so would be destroyed
@@ -37,9 +37,43 @@
     }
 
     double start() const { return clock.uptime(); }
+    // A loading state and the uptime at which the model published it.
+    struct Change {
+        LoadingState state;
+        double at;
+    };
+    // One uninterrupted time on view of the loading screen.
+    struct Spell {
+        double from;
+        double until;
+    };
+    // For times that are sums of decimal fractions.
+    static constexpr double kTolerance = 1e-6;
+
     // Searches the whole history, so a screen that came and went between two checks is found too.
     bool phasesInclude(Phase phase) const {
-        return std::any_of(phases.begin(), phases.end(), [phase](const LoadingState& s) { return s.phase == phase; });
+        return std::any_of(phases.begin(), phases.end(), [phase](const Change& c) { return c.state.phase == phase; });
+    }
+    // The finished spells, in order; a screen still up is not among them. Showing again while shown
+    // (a second open) goes on with the same spell.
+    std::vector<Spell> screenSpells() const {
+        std::vector<Spell> spells;
+        std::optional<double> shownAt;
+        for (const Change& change : phases) {
+            if (change.state.isShowing()) {
+                if (!shownAt) shownAt = change.at;
+            } else if (shownAt) {
+                spells.push_back({*shownAt, change.at});
+                shownAt.reset();
+            }
+        }
+        return spells;
+    }
+    void expectOneSpell(double from, double until) const {
+        const std::vector<Spell> spells = screenSpells();
+        ASSERT_EQ(spells.size(), 1u);
+        EXPECT_NEAR(spells[0].from, from, kTolerance);
+        EXPECT_NEAR(spells[0].until, until, kTolerance);
     }
     void waitForListing() {
         // A failed ASSERT leaves only this helper; the calling test runs on.
@@ -49,7 +83,7 @@
     test::TempDir dir;
     QString a, b;
     std::unique_ptr<ViewerModel> model;
-    std::vector<LoadingState> phases;
+    std::vector<Change> phases;
 };
 
 TEST_F(LoadingTest, AnOpenDoneWithinHalfASecondNeverShowsTheScreen) {
@@ -87,6 +121,7 @@
     EXPECT_EQ(model->loading().phase, Phase::showing);
     clock.advance(0.01);  // 1.2 s
     EXPECT_EQ(model->loading().phase, Phase::done);
+    expectOneSpell(t0 + 0.5, t0 + 1.2);
 }
 
 TEST_F(LoadingTest, ASecondOpenKeepsTheScreenUpAndRestartsItsMinimum) {
@@ -110,6 +145,10 @@
     EXPECT_EQ(model->loading().phase, Phase::showing);
     clock.advance(0.01);  // 1.5 s: 0.7 s after the second open
     EXPECT_EQ(model->loading().phase, Phase::done);
+    // One spell: the screen did not drop out for an instant when the second open began.
+    const std::vector<Spell> spells = screenSpells();
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_NEAR(spells[0].until, t0 + 1.5, kTolerance);
 }
 
 TEST_F(LoadingTest, ASingleFilesScreenGoesWhenItIsDrawnWhileItsFolderIsStillListed) {
@@ -191,6 +230,57 @@
     EXPECT_EQ(model->files(), QStringList{x});
     clock.advance(1.0);
     EXPECT_EQ(model->loading().phase, Phase::done);
+    // It went in the instant it came, and the late result did not bring it back.
+    const std::vector<Spell> spells = screenSpells();
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_NEAR(spells[0].until, spells[0].from, kTolerance);
+}
+
+TEST_F(LoadingTest, CancelBeforeTheScreenIsDueNeverShowsIt) {
+    scans.hold();
+    model->open({dir.path()});
+    clock.advance(0.3);
+    ASSERT_EQ(model->loading().phase, Phase::waiting);
+    model->cancelOpen();
+    EXPECT_EQ(model->loading().phase, Phase::done);
+    EXPECT_FALSE(model->scanInFlight());
+    EXPECT_EQ(model->openSession()->failure(), OpenSession::Failure::cancelled);
+    // Well past the 0.5 s mark.
+    clock.advance(1.0);
+    EXPECT_FALSE(phasesInclude(Phase::showing));
+
+    scans.releaseAll();
+    drain();
+    EXPECT_TRUE(model->files().isEmpty());
+}
+
+TEST_F(LoadingTest, AnotherFolderOpenedDuringAListingTakesOverTheShownScreen) {
+    test::TempDir other;
+    const QString x = standardizedPath(other.write("x.jpg"));
+    const double t0 = start();
+    scans.hold();
+    model->open({dir.path()});
+    // The first scan has registered before the second open, so it is the front call below.
+    ASSERT_TRUE(settle([&] { return scans.calls().size() == 1; }));
+    const std::shared_ptr<OpenSession::Job> first = model->openSession()->job();
+    ASSERT_NE(first, nullptr);
+    clock.advance(0.5);
+    ASSERT_EQ(model->loading().phase, Phase::showing);
+
+    model->open({other.path()});
+    EXPECT_EQ(first->failure, OpenSession::Failure::superseded);
+    EXPECT_TRUE(scans.calls().front().request.cancel.isCancelled());
+
+    scans.releaseAll();
+    waitForListing();
+    drain();
+    // Both scans ran to their end; only the second one's result counts.
+    EXPECT_EQ(scans.finished(), 2);
+    EXPECT_EQ(model->files(), QStringList{x});
+    clock.advance(0.8);  // 1.3 s: past the minimum
+    model->firstImageDidAppear();
+    EXPECT_EQ(model->loading().phase, Phase::done);
+    expectOneSpell(t0 + 0.5, t0 + 1.3);
 }
 
 TEST_F(LoadingTest, CancelWhileASingleFilesFolderIsListedStillGrowsTheList) {
